The test for case-sensitive LIKE counts the records found for one upper-case pattern, so it would pass even if the wrong employee matched. It should also check which employees match upper-case, lower-case and mixed-case patterns, because payroll filters depend on the exact row.

LikeIsCaseSensitive opens one query with the pattern 'TAN%' and expects RecordCount() to be 1. SetUp inserts E1 as 'TAN WEI MING' and E2 as 'tan ah kow', so a LIKE that ignores case altogether would find two records and fail. The count does not say which record was found, though, and no lower-case pattern is tried. Suppose a faulty translation turned the pattern into upper case before comparing. 'TAN%' would still give one record and the test would pass, while 'tan%' would wrongly give E1.

I want the test to compare the EMP_NO values themselves. Row does not quite fit, because it returns the columns of one record and so cannot show that a second record also matched. I therefore add a helper to the fixture, FirstColumn, which opens the query the same way and steps with Next until Eof, collecting the first field of each record as text. Comparing the whole vector pins both the identity and the number of the matches. Giving Row a mode for several records would blur what it returns for the tests that already use it.

With the new checks, 'TAN%' must give {"E1"} and 'tan%' must give {"E2"}. 'Tan%' must give an empty vector, since neither name begins with that spelling. This last case also covers a query without records, where Eof should be true at once and the loop should not touch a field. Each pattern matches at most one of the two rows, so the expectations need no ORDER BY. The upper-case faulty translation described above would now fail on both 'tan%' and 'Tan%'.

I keep the existing RecordCount check, because it exercises a different call on the data set from stepping through the records. The comment in SetUp says that the LIKE filter picks E1, which stops being true once a pattern selects E2, so its wording has to follow. The inserted rows already hold the names these cases need and stay as they are.

@@ -17,7 +17,7 @@
   void SetUp() override {
     DbTest::SetUp();
     // E2 differs in the case of its name, has no hire date and is inactive, so the filters on
-    // ACTIVE, LIKE and EMP_NO pick E1.
+    // ACTIVE and EMP_NO pick E1, and LIKE picks a row by the case of its pattern.
     Exec(
         "INSERT INTO EMP (EMP_NO, EMP_NAME, SALARY, HIRED, ACTIVE) VALUES "
         "('E1', 'TAN WEI MING', 3000, '2019-03-15', 1), ('E2', 'tan ah kow', 2500, NULL, 0)");
@@ -34,6 +34,17 @@
     std::vector<std::string> row;
     for (const auto& field : query.Fields()) row.push_back(field->AsText());
     return row;
+  }
+
+  // The first column of every record as text, in the order the query gives them.
+  std::vector<std::string> FirstColumn(const std::string& sql) {
+    Query query(connection_, "FirstColumn");
+    query.sql.SetText(sql);
+    query.EnableEncryption(kPassword);
+    query.Open();
+    std::vector<std::string> values;
+    for (; !query.Eof(); query.Next()) values.push_back(query.Fields()[0]->AsText());
+    return values;
   }
 };
 
@@ -68,6 +79,12 @@
   query.EnableEncryption(kPassword);
   query.Open();
   EXPECT_EQ(query.RecordCount(), 1);
+  // The case of the pattern decides which row is found; 'Tan%' is the spelling of neither name.
+  EXPECT_EQ(FirstColumn("SELECT EMP_NO FROM EMP WHERE EMP_NAME LIKE 'TAN%'"),
+            (std::vector<std::string>{"E1"}));
+  EXPECT_EQ(FirstColumn("SELECT EMP_NO FROM EMP WHERE EMP_NAME LIKE 'tan%'"),
+            (std::vector<std::string>{"E2"}));
+  EXPECT_TRUE(FirstColumn("SELECT EMP_NO FROM EMP WHERE EMP_NAME LIKE 'Tan%'").empty());
 }
 
 TEST_F(DialectOnSqliteTest, AQuotedNameIsNeverText) {
